A module chooses in its new-stream call how it wants to receive a stream, but the host ignores that answer. A module that answers `NP_NORMAL` or `NP_ASFILE` is handed the local file and its write functions are not called, so one that parses data as it arrives gets nothing to parse.

Please deliver the content through `writeready` and `write` for those two answers when the module provides `write`, respecting how much it accepts each time. The file should still follow afterwards. If the data cannot be delivered completely, the stream should end with `NPERR_GENERIC_ERROR` and without the file. `NP_ASFILEONLY` must behave as today.

`DeliverFile` passes `&streamType` to `newstream`, initialised to `NP_NORMAL`, and then does not read the variable again. Whatever the module answers, the next calls are `asfile` with the local path and `destroystream` with `NPERR_NO_ERROR`. The comment above the function says as much: streams are delivered as local files only. That suits a module answering `NP_ASFILEONLY`, but `NP_NORMAL` and `NP_ASFILE` are requests for the data itself, and such a module sees a successful stream that carries no data.

The plug-in function table in `platform/np_plugin.h` already has `writeready` and `write`, and the module fills that table itself, so nothing in the interface has to grow. What is missing is a loop on the host side that reads the file and offers it piece by piece. The content is already in a local file when `DeliverFile` runs, so I can do this synchronously between `newstream` and `asfile`, without touching the fetcher.

I put the loop in a free function, `PushFile`, in the anonymous namespace. A new member function would need a declaration in the class, and the loop needs very little from the host: the function table, the instance, the stream, the path and the alive flag. The flag is passed as a reference to `const bool`, because its value can change while the loop runs. Module code called from `writeready` or `write` may lead to `Stop`, which is the case the existing comment before `asfile` already warns about. A copy of the flag would miss that, so the function tests the reference after each of the two module calls.

The size of each piece is the smaller of what `writeready` returns and `kMaxWrite`, which is 64 KiB. The cap matters because a module may answer with a huge number to mean that it takes anything, and I do not want to read a whole download into memory for that. If the module supplies `write` but no `writeready`, the cap alone decides. `write` returns how many bytes it took, which can be fewer than offered. Instead of keeping the remainder in a buffer, I seek to the current offset before each read, so the untaken bytes are simply read again and offered with the correct offset.

Take a 100-byte document and a module that answers `NP_NORMAL`, returns 40 from `writeready` and takes everything it is offered. Today it gets `newstream`, `asfile` and `destroystream`, and zero bytes through `write`. With the loop it gets `write` at offset 0 with 40 bytes, at offset 40 with 40 bytes and at offset 80 with 20 bytes, followed by `asfile` and `destroystream` with `NPERR_NO_ERROR`. If the first `write` takes just 15 bytes, the second call starts at offset 15 and again offers 40.

A zero or negative result needs a decision. A browser that streams from the network could come back later after `writeready` returns 0, but this delivery happens inside one call and has no later turn. Repeating the call in place could spin forever, and a resumable delivery would need per-stream state in the class. So I treat a result of 0 or less from either function as the end of the data. `PushFile` returns false, `asfile` is skipped and `destroystream` receives `NPERR_GENERIC_ERROR`. Skipping the file is deliberate: a module that has just refused the data should not be told that the stream succeeded.

The remaining failures take the same route. If the file cannot be opened, or a read comes back empty before the size is reached, the module has an incomplete stream and should learn that from the reason. The offset parameter of `write` is an `int32_t`, so a file larger than that type can express is refused before the first piece instead of letting the offset overflow. An empty file is different: the loop does not run, `PushFile` returns true, and the stream ends normally.

For compatibility I keep `asfile` for `NP_NORMAL` too, although a strict reading would reserve it for the two file types. `streamType` starts as `NP_NORMAL`, so a module that leaves it untouched relies on getting the file today, and there is no way to tell it from one that chose that type. A module without `write` also keeps exactly the present sequence, as do `NP_ASFILEONLY` and `NP_SEEK`. One group that could notice a loss is modules that leave the type alone and provide a `write` that refuses data, and for them the error reason is the honest outcome.

Two comments become false and have to change with the code: the one above `DeliverFile`, and the sentence at the top that says a download leaves as a file stream. The host's `main.cpp` calls `DeliverDocument`, which probably shares this path with finished downloads, so both should gain the behaviour without any change to callers.

A test needs a fake function table that records its calls. It should pin down the offsets and lengths for the 100-byte case, the repeated offer after a partial `write`, and the unchanged sequence for `NP_ASFILEONLY`. It should also check that a `write` returning -1 leads to `NPERR_GENERIC_ERROR` with no `asfile`, and that calling `Stop` from inside `write` is followed by no further stream calls.

@@ -3,8 +3,9 @@
  * shutdown. Start must succeed before AttachWindow or DeliverDocument has any effect, and Stop
  * undoes as much of Start as was reached. Requests from the module enter through the static
  * GetUrl, which finds the host in s_live, and go on to the link opener or the fetcher. A finished
- * download comes back through OnDownloaded and leaves as a file stream. The flags m_instanceAlive
- * and m_stopping decide which of these calls still get through.
+ * download comes back through OnDownloaded and leaves as a stream: the data first, if the module
+ * asks for it, then the local file. The flags m_instanceAlive and m_stopping decide which of these
+ * calls still get through.
  */
 #include "host/plugin_host.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "host/plugin_module.h"
 #include "host/url_opener.h"
@@ -24,6 +27,35 @@
 constexpr char kChatMimeType[] = "application/x-chat";
 constexpr uint16_t kInterfaceVersion = 1;
 constexpr char kSourceArgument[] = "src";
+// The most data offered in one write call, however much the module says it can take.
+constexpr int32_t kMaxWrite = 64 * 1024;
+
+// Offers the file to the instance through write, in pieces no larger than writeready allows. False
+// when the module did not get all of it: the file cannot be read, the module takes no more, or the
+// instance is gone. alive is a reference because module code run from here may lead to Stop.
+bool PushFile(const NPPluginFuncs& funcs, NPP instance, NPStream* stream, const QString& path,
+              const bool& alive) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    // write takes a signed 32-bit offset.
+    if (size > std::numeric_limits<int32_t>::max()) return false;
+    int32_t offset = 0;
+    while (offset < size) {
+        // There is no later turn to try again in, so a module that is not ready ends the delivery.
+        const int32_t ready = funcs.writeready ? funcs.writeready(instance, stream) : kMaxWrite;
+        if (!alive || ready <= 0) return false;
+        // The module may have taken less than it was offered; the rest is read again from here.
+        if (!file.seek(offset)) return false;
+        QByteArray piece = file.read(std::min(ready, kMaxWrite));
+        if (piece.isEmpty()) return false;
+        const int32_t length = static_cast<int32_t>(piece.size());
+        const int32_t taken = funcs.write(instance, stream, offset, length, piece.data());
+        if (!alive || taken <= 0) return false;
+        offset += std::min(taken, length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +198,9 @@
     m_funcs.setwindow(&m_instance, &m_window);
 }
 
-// Streams are delivered as local files only: new stream, the file, end of the stream.
+// A stream is delivered from a local file: new stream, the data if the module asks for it, the
+// file, end of the stream. When the data does not get through, the file is left out and the stream
+// ends with an error.
 void CPluginHost::DeliverFile(const QByteArray& url, const QByteArray& mime, const QString& path) {
     // The module takes a writable string, so it gets a copy and m_mimeType stays as it is.
     QByteArray type = mime;
@@ -178,10 +212,17 @@
     if (!m_funcs.newstream) return;
     if (m_funcs.newstream(&m_instance, type.data(), &stream, false, &streamType) != NPERR_NO_ERROR) return;
     const QByteArray localPath = QFile::encodeName(path);
+    NPError reason = NPERR_NO_ERROR;
     // The flag is tested again before each call, since module code run by the previous one may
     // have led to Stop.
-    if (m_funcs.asfile && m_instanceAlive) m_funcs.asfile(&m_instance, &stream, localPath.constData());
-    if (m_funcs.destroystream && m_instanceAlive) m_funcs.destroystream(&m_instance, &stream, NPERR_NO_ERROR);
+    const bool wantsData = streamType == NP_NORMAL || streamType == NP_ASFILE;
+    if (wantsData && m_funcs.write && m_instanceAlive &&
+        !PushFile(m_funcs, &m_instance, &stream, path, m_instanceAlive))
+        reason = NPERR_GENERIC_ERROR;
+    // The file follows for NP_NORMAL too: a module that leaves the type as it was relies on it.
+    if (m_funcs.asfile && m_instanceAlive && reason == NPERR_NO_ERROR)
+        m_funcs.asfile(&m_instance, &stream, localPath.constData());
+    if (m_funcs.destroystream && m_instanceAlive) m_funcs.destroystream(&m_instance, &stream, reason);
 }
 
 void CPluginHost::OnDownloaded(const QByteArray& url, const QByteArray& mime, const QString& path) {
